The label file benchmarks always measure a document of 100,000 pages. Anyone who wants to see how saving and opening behave on a small job, or near the one-million-page limit, has to change the source and rebuild. Let LUMTRAX_BENCH_PAGES set the number of pages, with 100,000 when it is unset or empty. Stop with a message when the value is not a whole number from 1 to 1,000,000, and show the count in the report header. Building the file in memory should also report its throughput, and preparing the sample pages should not count towards the build and save times.

The number of pages is fixed at compile time. `kPages` is a constant of 100000, and the loop that fills the sample list runs up to it. The folder to write in can already be chosen with LUMTRAX_BENCH_DIR, but the amount of work cannot. That is awkward for a benchmark of saving and opening, because one size does not show whether the cost grows in step with the number of pages.

I follow the convention that LUMTRAX_BENCH_DIR sets and read a second environment variable, LUMTRAX_BENCH_PAGES. Users have to type this name, so it belongs in the comment at the top of the file beside the first one. An empty value counts as not set and gives 100,000 pages, so a script that exports an empty variable gets the usual run.

The code suggests another way: `Arg` on the registrations, as `BM_PlainWrite` probably has for its flush. I decide against it for two reasons. Arguments become part of the benchmark names, so results saved under today's names would no longer match. They would also need one page list for each size, while the benchmarks now share a single list. With an environment variable the names stay as they are, and each run has one list of one size.

The range follows from the program itself. `kDocumentPageLimit` is 1000000, and the readers refuse a file with more pages than that. A larger count would therefore make the opening benchmarks time a refusal, so I derive the upper bound from that constant instead of writing the number a second time in code. The lower bound is 1, because a document without pages gives saving and opening nothing to do.

I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns "1e5" into 1 and reports no error. The benchmark would then run with one page, and its numbers would look like a remarkable improvement. With `std::from_chars`, "1e5" leaves the pointer on the letter e, so the comparison with the end of the text fails. "-5" parses but falls below 1, and a number too large for an `int` sets the error code. In all three cases `TakePageCount` prints the variable's name, the text it holds and the allowed range, and returns false.

A wrong value should stop the program before anything is measured, and `BENCHMARK_MAIN` leaves no room for such a step. I therefore write out a `main` that does the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with `TakePageCount` just before the benchmarks run. A wrong page count ends with exit code 1, the same code as an unrecognised argument. Because `Initialize` comes first, a request for the library's help text is still answered even if the variable holds nonsense.

Once the size can vary, a saved report has to say which size it belongs to. `AddCustomContext` puts `label_pages` into the header of the report, so the console output and the JSON output should both carry it. A counter in each benchmark would also work, but it would repeat the same number on every row and touch every function. The call needs a reasonably recent version of the benchmark library, so the version that the build uses has to be checked once. The same applies to `Shutdown`.

Take LUMTRAX_BENCH_PAGES=5000. Under the present lines the variable has no effect: `i` runs from 0 to 99999, and the comment's figure of 25,000 rows with their own length holds. Under the new lines `pageCount` is 5000 and `i` ends at 4999. The cable names run from "W100000" to "W104999", and 1,250 rows satisfy `i % 4 == 1`. That row comment has to change, since its total is right for one size only. I let it say one row in four instead.

The upper end needs more care. With 1,000,000 pages the last `i` is 999999, and `100000 + i` is 1099999, which has seven digits. The present comment promises six digits on every page, and that stops being true once `i` reaches 900000. The content does not grow, however, because `content.resize(60, 'z')` fixes it at 60 bytes. The parts before the padding come to 32 bytes instead of 31, and 28 letters follow instead of 29. So the code there can stay as it is, and only the comment needs correcting.

The reader also has a byte limit, `kReaderByteLimit`, of 128 MiB, which is 134,217,728 bytes. At one million pages that leaves about 134 bytes for each page. The content field takes 62 bytes with its length word, and the other seven fields are short, so the largest file probably fits. It is worth confirming once by opening a file of that size and checking that the number of pages read is 1,000,000.

A larger size also makes an existing weakness matter more. `BM_BuildLabelFile` and `BM_WriteLabelFile` call `Pages()` inside the timed loop, and the first call builds the whole list. Whichever of them runs first therefore pays for the sample data in its first iteration. With a few pages this is hardly noticeable. With a million pages that single iteration may last long enough for the library to accept it as the result. I fetch the list into a reference ahead of both loops, so that the clock covers only the building or the saving.

Moving the preparation into `main` would also keep it out of the timing, but it would build the list even when the user only asks for the names of the benchmarks, or when a filter selects none. A reference in the two functions costs one line each, and the list is still built only when a benchmark needs it.

`BM_BuildLabelFile` reports milliseconds only, while `BM_WriteLabelFile` reports bytes per second. Milliseconds from a run of 5,000 pages cannot be compared directly with those from a run of 100,000, so I give the building a throughput as well. The size comes from one more file built after the loop, which leaves the timed statement as simple as it is now. The extra build happens once for each trial of the benchmark and is not timed.

There is probably no test that covers a benchmark program, so the checks are runs by hand. Without the variable, and with an empty one, the header should show `label_pages` as 100000 and the benchmark names should be unchanged. The values 1 and 1000000 should run, while 0, 1000001, "1e5" and "12 " should print the message and give exit code 1. Finally, a filter that selects only the saving benchmark should give about the same time as a full run. The remark in the opening benchmark about freeing 100,000 rows loses its number, as the row count now varies.

@@ -1,16 +1,24 @@
-// Saving and opening a 100,000-page label file (about 60 content bytes a page), each beside a
+// Saving and opening a label file of many pages (about 60 content bytes a page), each beside a
 // plain write/read loop over the same bytes. Saving flushes the file to the disk before it
 // replaces the old one, so the plain write is measured both without and with that flush.
 // LUMTRAX_BENCH_DIR names the folder to write in (default: the system's temporary folder).
+// LUMTRAX_BENCH_PAGES sets the number of pages, from 1 to 1,000,000 (default: 100,000). Any
+// other value ends the program before a benchmark runs. The report's header shows the number
+// as "label_pages".
 
 #include "core/document/label_file.h"
 #include "core/model/gbk.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +26,38 @@
 namespace lumtrax {
 namespace {
 
-constexpr int kPages = 100000;
+constexpr int kDefaultPages = 100000;
+// Reading refuses a file with more pages, so a larger count would only time the refusal.
+constexpr int kMostPages = static_cast<int>(kDocumentPageLimit);
+
+// The pages of the label file in this run. Set by TakePageCount before the first benchmark and
+// not changed afterwards, as the benchmarks share one list of that size.
+int pageCount = kDefaultPages;
+
+// Takes the page count from LUMTRAX_BENCH_PAGES and adds it to the header of the report, so that
+// saved results tell which size they belong to. An empty variable counts as not set. Returns
+// false, with a message on standard error, when the value is no page count.
+bool TakePageCount()
+{
+    const char* value = std::getenv("LUMTRAX_BENCH_PAGES");
+    if (value && *value) {
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, count);
+        // The number has to be the whole text: "1e5" would otherwise run with one page.
+        const bool isNumber = result.ec == std::errc() && result.ptr == end;
+        if (!isNumber || count < 1 || count > kMostPages) {
+            std::fprintf(stderr,
+                "LUMTRAX_BENCH_PAGES: \"%s\" is not a whole number from 1 to %d\n", value,
+                kMostPages);
+            return false;
+        }
+        pageCount = count;
+    }
+    benchmark::AddCustomContext("label_pages", std::to_string(pageCount));
+    return true;
+}
 
 // The process id in the name keeps two runs at the same time from writing to one file, as in
 // "lumtrax-bench-4711-write.lab". An empty LUMTRAX_BENCH_DIR counts as not set.
@@ -39,7 +78,7 @@
         PageList list;
         list.SetUpColumns();
         std::vector<PageRecord> rows;
-        for (int i = 0; i < kPages; ++i) {
+        for (int i = 0; i < pageCount; ++i) {
             PageRecord page = DefaultPage(i + 1);
             // 60 bytes: a cable name, a wide-character note and a counter.
             std::string content = "W" + std::to_string(100000 + i) + "-X" + ToGbk("端子排标签")
@@ -47,11 +86,12 @@
             // The parts come to 31 bytes, as GBK takes two for a Chinese character: 7 for
             // "W100000", 2 for "-X", 10 and 4 for the Chinese words, 2 for the backslash and n, 6
             // for the counter. So 29 'z' follow. Counting from 100000 keeps the number at six
-            // digits on every page.
+            // digits on the first 900,000 pages. Any page behind them has seven digits and 28
+            // 'z', so its content is 60 bytes long as well.
             content.resize(60, 'z');
             page[PageColumn::Content] = content;
-            // Rows 1, 5, 9 and so on, 25,000 in all, carry a length of their own, so the file is
-            // not made of uniform pages.
+            // Rows 1, 5, 9 and so on, one row in four, carry a length of their own, so the file
+            // is not made of uniform pages.
             if (i % 4 == 1)
                 page[PageColumn::Length] = ToGbk("左齐,30,5");
             rows.push_back(std::move(page));
@@ -99,8 +139,15 @@
 void BM_BuildLabelFile(benchmark::State& state)
 {
     const PrintSettings settings;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildLabelFile(Pages(), settings));
+    // Pages() builds the list on its first call. That has to happen ahead of the loop: with many
+    // pages it takes long enough to spoil the result.
+    const PageList& pages = Pages();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildLabelFile(pages, settings));
+    // One more file, built after the timed loop, gives the size for the throughput, which can be
+    // compared between runs with different page counts.
+    const std::string bytes = BuildLabelFile(pages, settings);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 // The path stays the same, so every save after the first one finds the file of the save before it.
@@ -109,8 +156,10 @@
     const std::string path = BenchFile("write.lab");
     const PrintSettings settings;
     SilentPrompts prompts;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteLabelFile(path, Pages(), settings, prompts));
+    // Ahead of the loop for the same reason as in BM_BuildLabelFile.
+    const PageList& pages = Pages();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteLabelFile(path, pages, settings, prompts));
     // The size has to be taken before the file is removed. Multiplied by the iterations it gives
     // the throughput, comparable with the plain loop.
     state.SetBytesProcessed(
@@ -141,7 +190,7 @@
         PrintSettings settings;
         bool modified = false;
         benchmark::DoNotOptimize(ReadLabelFile(pages, settings, modified, path, false, prompts));
-        state.PauseTiming(); // freeing 100,000 rows is not part of opening
+        state.PauseTiming(); // freeing the rows is not part of opening
         pages = PageList();
         state.ResumeTiming();
     }
@@ -192,4 +241,16 @@
 } // namespace
 } // namespace lumtrax
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with one step more: the page count is settled before the first
+// benchmark builds the list.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!lumtrax::TakePageCount())
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
